With history switched off, the change hub still builds a full record for an unregister call on a pair it does not hold, and throws it away at once. It also ignores a failed call on a registered pair, although failed calls are meant to count. Asking about one dependent walks every pair of the object, and a message to a single dependent allocates a list first.

Long runs should not pay for this. The hub should do only the work a call needs, and without history it should count failed calls on registered pairs. Results, notification order and history mode stay as they are.

The root of most of this is that `pairFor` is the only way from an object pointer and a dependent to a record, and `pairFor` makes an inactive record when it finds none. That suits a registration, which needs the record anyway. It does not suit a caller that only wants to know whether the hub holds the pair.

`unregisterDependent` shows the cost most clearly. It calls `pairFor` before it knows whether the pair is registered. Without history, a pair that was never registered gets an entry in `pairIndex_`, possibly one in `pairsOf_`, and a slot in `pairs_`. Then `pair.active` turns out to be false, so `forget` takes all of that out again and the call answers `kResultFalse`. The answer is right, but the insertions and removals serve nothing.

The same thing happens after the call backs. Under `goingAwayInUnregister`, a dependent may unregister itself from inside `update`. Without history the nested call forgets the record. The outer call then asks `pairFor` again, receives a new empty record, switches it off and forgets it. The present comment describes this quite openly, and it is the clearest sign that a lookup that inserts nothing is missing.

The lack of such a lookup also explains the gap in the counts. When `enter` answers false, both calls count only if `keepHistory_` is set, because counting through `pairFor` would otherwise leave a record behind for a pair that is not registered. But a registered pair already has a record, and its count could go there. The hub's interface says that a call that failed counts too, so skipping it in that case is a gap and not a necessary price of long runs.

So I add a file-local `recordOf` that finds a record by key and answers null when there is none. It is a template because the record and key types are private to `ChangeHub`, and the class declaration should stay as it is. Deducing the container types also lets the const queries use it and receive a pointer to a const record. The choice between the `Object` and the raw pointer as key moves into `keyOf`, so `pairFor` and the lookup cannot drift apart on it.

I considered giving `pairFor` a flag that says whether to insert, but that would change its declaration, and a reference result has no natural way to say that nothing was found. I also leave the single `try_emplace` in `pairFor` alone. It searches and inserts with one hash, which is right for a call that needs the record in any case.

In `unregisterDependent`, one lambda named `record` picks between the two. With history it uses `pairFor`, since a call on an absent pair must still be counted somewhere. Without history it uses `recordOf`. The failed branch, the main path and the second look after the call backs all go through it. A null result on the main path means that the pair is not registered, so the call answers `kResultFalse` with nothing to clean up.

One inactive case without history remains. A record made while history was on can still be there, inactive, after history is switched off. An unregister call that meets such a record keeps today's treatment: it forgets the record and answers `kResultFalse`. I keep that branch and make its comment say why it can still be reached, because the old reason no longer holds.

The second lookup after the call backs has to stay. A nested call can add pairs and move `pairs_`, or forget this pair and let another pair take its slot, so neither the old pointer nor the old index can be trusted. Looking up by key covers both. If the dependent unregisters and registers again inside `update`, the key leads to the new record, and the outer call still ends that registration, exactly as it does today.

The visible change is easiest to see with values. Take a hub without history, one registered pair, and a host that refuses `unregisterDependent`. The call answers its failure code and the pair stays registered. Under the present lines `unregisterCalls` for that pair answers 0, because the failed branch tests `keepHistory_`. Under the new lines it answers 1. A refused second `registerDependent` takes `registerCalls` from 1 to 2, where it stays at 1 today. For a pair that is not registered, a failed call without history is still not counted, since there is no record to hold the count.

`forPairs` has a related weakness. Given a dependent, it walks all slots of the object and compares each one, although `pairIndex_` is keyed by exactly this pair. If an object has 1000 recorded pairs, asking `isRegistered` about one dependent makes 1000 comparisons; by key it is one lookup. A pair of a known object is entered under its `Object`, so the key finds the same record that the walk would. A null dependent still walks the list, because there every pair is wanted.

`notify` copies the active slots into `due` before the first `update`, which is necessary when several dependents can affect one another's turns. With one active pair there is no order to sort and no later turn to protect. If the only active pair sits in slot 0 with `since` 0, the present lines allocate a vector for the single entry (0, 0), sort it and walk it. The new lines find slot 0, see that no other slot is active, and call `update` directly. A dependent that registers another one meanwhile changes nothing, since that pair would have waited for the next message anyway.

With two or more active pairs, the list is built as before and the check on `since` stays. I thought about dropping the list altogether and searching for the next smallest `since` after each `update`, but that becomes quadratic when an object has many dependents. One thing to watch is that `slots` refers into `pairsOf_`, and a nested unregistration can change or erase that entry. It must therefore not be used once updates begin, and neither path does so.

Tests should pin the new counts first: without history, a refused register and a refused unregister on a registered pair each add one, and a failed call on an absent pair leaves `pairsKept` at 0. An unregister call on an absent pair should answer `kResultFalse` and also keep nothing. A dependent that unregisters itself during `goingAwayInUnregister` should leave no record and the outer call should still succeed. For `notify`, one case with a single dependent that unregisters itself from `update`, and one with several dependents where the first drops the second, would cover both paths.

@@ -4,7 +4,8 @@
  * known object, and free_ holds slots to reuse, and pairFor and forget keep these four in step.
  * Dependents can register and unregister from inside update, so slots may move or be reused during
  * any such call. With keepHistory_ a slot outlives its registration and keeps its call counts;
- * without it the slot is freed.
+ * without it the slot is freed, and none is taken for a call that registers nothing. recordOf finds
+ * a record without making one; pairFor is for the calls that need one to exist.
  */
 #include "hostsim/changehub.h"
 
@@ -16,19 +17,38 @@
 namespace hostsim {
 
 using Korvane::IDependent;
+
+namespace {
+
+// What a pair is found by on the object's side. A known object is keyed by its Object, so
+// registrations through different interface pointers of it meet in one record; an unknown pointer
+// is its own key.
+const void* keyOf(const Object* known, const FUnknown* raw) noexcept {
+    return known ? static_cast<const void*>(known) : static_cast<const void*>(raw);
+}
+
+// The record of the pair with this key, or null when the hub has none; unlike pairFor it makes
+// none. The pointer holds only until the next new pair, which may move the records. A template
+// because the record and key types are private to ChangeHub; const records give a const result.
+template <class Pairs, class Index>
+auto* recordOf(Pairs& pairs, const Index& index, const typename Index::key_type& key) {
+    const auto found = index.find(key);
+    return found == index.end() ? nullptr : &pairs[found->second];
+}
+
+}  // namespace
 
 void* ChangeHub::findInterface(const TUID& iid) noexcept {
     if (iid == Korvane::FUnknown_iid || iid == Korvane::IChangeHub_iid) return static_cast<Korvane::IChangeHub*>(this);
     return nullptr;
 }
 
-// Finds the record of a pair or makes an inactive one. A known object is keyed by its Object, so
-// registrations through different interface pointers of it meet in one record; an unknown pointer
-// is its own key. The reference returned holds only until the next new pair, which may move
-// pairs_.
+// Finds the record of a pair or makes an inactive one, so it is for calls that need a record in
+// any case: a registration, and with history every call. The reference returned holds only until
+// the next new pair, which may move pairs_.
 ChangeHub::Pair& ChangeHub::pairFor(FUnknown* raw, IDependent* dependent) {
     Object* object = objects()->objectAt(raw);
-    const void* key = object ? static_cast<const void*>(object) : static_cast<const void*>(raw);
+    const void* key = keyOf(object, raw);
     // Picked before the lookup so that one try_emplace both searches and inserts; the slot is
     // taken from free_ only if the pair turns out to be new.
     const std::size_t slot = free_.empty() ? pairs_.size() : free_.back();
@@ -77,7 +97,15 @@
     if (object && dependent) checkNotFreed(object, "registerDependent");
     if (!enter("registerDependent",
                [&] { return objects()->describe(object) + ", " + objects()->describe(dependent); })) {
-        if (object && dependent && keepHistory_) ++pairFor(object, dependent).registers;
+        // A call made counts, also one that failed. Without history it counts only where the pair
+        // has a record already; none is made for it.
+        if (object && dependent) {
+            Pair* counted = keepHistory_
+                                ? &pairFor(object, dependent)
+                                : recordOf(pairs_, pairIndex_,
+                                           PairKey{keyOf(objects()->objectAt(object), object), dependent});
+            if (counted) ++counted->registers;
+        }
         return failure();
     }
     if (!object || !dependent) return Korvane::kInvalidArgument;
@@ -95,32 +123,41 @@
 }
 
 tresult ChangeHub::unregisterDependent(FUnknown* object, IDependent* dependent) noexcept {
+    // The record of the pair as it is now. Only history makes one for a pair that has none, to
+    // count the call in; without history the answer is then null.
+    const auto record = [&]() -> Pair* {
+        if (keepHistory_) return &pairFor(object, dependent);
+        return recordOf(pairs_, pairIndex_, PairKey{keyOf(objects()->objectAt(object), object), dependent});
+    };
     if (object && dependent) checkNotFreed(object, "unregisterDependent");
     if (!enter("unregisterDependent",
                [&] { return objects()->describe(object) + ", " + objects()->describe(dependent); })) {
-        // A call made counts, also one that failed; long runs keep no records for it.
-        if (object && dependent && keepHistory_) ++pairFor(object, dependent).unregisters;
+        // A call made counts, also one that failed, wherever there is a record to count it in.
+        if (object && dependent)
+            if (Pair* counted = record()) ++counted->unregisters;
         return failure();
     }
     if (!object || !dependent) return Korvane::kInvalidArgument;
-    Pair& pair = pairFor(object, dependent);
-    ++pair.unregisters;
-    if (!pair.active) {
-        // pairFor may just have made this record for a pair that was never registered; without
-        // history it is dropped again. The index is the distance from the start of pairs_.
-        if (!keepHistory_) forget(static_cast<std::size_t>(&pair - pairs_.data()));
+    Pair* pair = record();
+    if (!pair) return Korvane::kResultFalse;
+    ++pair->unregisters;
+    if (!pair->active) {
+        // Without history this is a record left from before history was switched off, and it is
+        // dropped now. The index is the distance from the start of pairs_.
+        if (!keepHistory_) forget(static_cast<std::size_t>(pair - pairs_.data()));
         return Korvane::kResultFalse;
     }
     // The pair is still active during these calls, so a nested unregisterDependent finds it and
     // succeeds. At most one of the two calls goes out, as order_ holds a single value.
     callBack(HubOrder::changedInUnregister, object, dependent, kMessageChanged);
     callBack(HubOrder::goingAwayInUnregister, object, dependent, kMessageGoingAway);
-    // The call back may have unregistered the pair itself (a going-away message does).
-    Pair& again = pairFor(object, dependent);
-    // If the nested call already forgot the pair, pairFor has made a new empty record, which is
-    // switched off and forgotten here in turn.
-    again.active = false;
-    if (!keepHistory_) forget(static_cast<std::size_t>(&again - pairs_.data()));
+    // Looked up again, since the call back may have moved pairs_ or unregistered the pair itself (a
+    // going-away message does). Without history the nested call has then forgotten the record, and
+    // nothing is left to do.
+    if (Pair* again = record()) {
+        again->active = false;
+        if (!keepHistory_) forget(static_cast<std::size_t>(again - pairs_.data()));
+    }
     return success("unregisterDependent");
 }
 
@@ -139,14 +176,26 @@
 // message, and pairs dropped before their turn are skipped.
 void ChangeHub::notify(Object& object, int32 message) {
     if (object.isGone()) return;  // its registrations went with it
+    const auto of = pairsOf_.find(&object);
+    if (of == pairsOf_.end()) return;
+    // Not to be used once the updates start: they may change this list or erase it.
+    const std::vector<std::size_t>& slots = of->second;
+    const auto isActive = [&](std::size_t slot) { return pairs_[slot].active; };
+    const auto first = std::find_if(slots.begin(), slots.end(), isActive);
+    if (first == slots.end()) return;
+    FUnknown* changed = object.unknown();
+    // A single dependent has no order to keep and no later turn to guard, so it is called without
+    // the list and its allocation.
+    if (std::none_of(first + 1, slots.end(), isActive)) {
+        pairs_[*first].dependent->update(changed, message);
+        return;
+    }
     // (index, registration order): a pair unregistered and registered again meanwhile is a new
     // registration and is skipped as well.
     std::vector<std::pair<std::size_t, std::size_t>> due;
-    if (const auto of = pairsOf_.find(&object); of != pairsOf_.end())
-        for (const std::size_t i : of->second)
-            if (pairs_[i].active) due.emplace_back(i, pairs_[i].since);
+    for (auto at = first; at != slots.end(); ++at)
+        if (isActive(*at)) due.emplace_back(*at, pairs_[*at].since);
     std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    FUnknown* changed = object.unknown();
     for (const auto& [index, since] : due) {
         // Looked up by index each time, since an earlier update may have moved pairs_. If slot 2
         // was due with since 5 and now holds since 9, it is a different registration.
@@ -180,14 +229,19 @@
         std::count_if(pairs_.begin(), pairs_.end(), [](const Pair& p) { return p.active; }));
 }
 
-// A null dependent visits the pairs of all dependents on the object. Pairs registered through an
-// unknown pointer are not reached, as pairsOf_ lists known objects only.
+// A null dependent visits the pairs of all dependents on the object. A given one has at most one
+// pair with the object, which is found by its key without a walk. Pairs registered through an
+// unknown pointer are not reached either way, as they are neither listed nor keyed by an Object.
 template <class Visit>
 void ChangeHub::forPairs(const Object& object, const IDependent* dependent, Visit visit) const {
+    if (dependent) {
+        const Pair* pair = recordOf(pairs_, pairIndex_, PairKey{keyOf(&object, nullptr), dependent});
+        if (pair) visit(*pair);
+        return;
+    }
     const auto of = pairsOf_.find(&object);
     if (of == pairsOf_.end()) return;
-    for (const std::size_t i : of->second)
-        if (!dependent || pairs_[i].dependent == dependent) visit(pairs_[i]);
+    for (const std::size_t i : of->second) visit(pairs_[i]);
 }
 
 std::size_t ChangeHub::registrationCount(const Object& object) const {
@@ -202,8 +256,9 @@
     return found;
 }
 
-// Counts repeated and invalidly timed calls too, not just those that took effect. Without history
-// the count restarts once the pair is forgotten.
+// Counts repeated, failed and invalidly timed calls too, not just those that took effect. Without
+// history a call that finds no record and registers nothing is not counted, and the count restarts
+// once the pair is forgotten.
 int ChangeHub::registerCalls(const Object& object, const IDependent* dependent) const {
     int n = 0;
     forPairs(object, dependent, [&](const Pair& pair) { n += pair.registers; });
